When an upload fails, the words we keep about it should be one short line that a person can read. Today a long reason from the server is cut at a fixed byte, which can split a word or a UTF-8 character, and nothing shows that text is missing. Line breaks with indentation leave wide gaps, and a reason made only of blanks is shown as blanks. The text of a failed connection is not tidied at all. Please make both kinds of text compact, visibly shortened when too long, and never blank. The 300-byte limit should stay.

The words of an ImportOutcome are documented as what became of a spool, or why not, so for a failed upload they are the explanation a person has to work from. The server's reason goes through printable, which resizes the text to 300 bytes, turns each byte below 0x20 into a space and substitutes "no reason given" if the result is empty. That does keep the text on one line, but the line is not always readable.

The first weakness is the cut. text.resize(kLongest) counts bytes, while a reason may contain UTF-8 characters of two, three or four bytes. Take a reason of 299 letters "a" followed by "é" and more text. The first byte of "é" sits at index 299, so the present code keeps that byte and drops the second one, and the line ends in an invalid sequence. Even with plain ASCII the cut can land inside a word, and nothing tells the reader that the server said more.

The second weakness is whitespace. Because std::replace_if works byte by byte, "no match in the log\r\n\tcheck the recorder" keeps three spaces between "log" and "check". The fallback has a related gap, since it looks only at text.empty(). A reason consisting of a space and a newline becomes two spaces, which is not empty, so the outcome shows a status followed by nothing. The present comment admits that a reason made of spaces stays as it is, but I see no use in that for whoever reads it.

The third weakness is in uploadSpool. When answer.status is 0, answer.failure is appended to " cannot be reached: " without any treatment. A line break in it would go straight into the words, and an empty failure would leave the sentence hanging after the colon. This text has the same purpose and the same reader as the server's reason, so it should follow the same rules.

I split the work into two steps with printable on top. oneLine walks the text once and remembers whether it has passed a gap, meaning any run of bytes up to and including 0x20. It writes a single space only when a visible byte follows and the line already has content, so leading and trailing blanks disappear without a separate trim. The cast to unsigned char has to stay, because bytes of 0x80 and above may be negative as char and would otherwise count as blanks. The example above becomes "no match in the log check the recorder", and the reason made of a space and a newline becomes empty, so printable returns "no reason given".

The order matters: collapsing has to come before measuring. The present code cuts first, so indentation uses up part of the 300 bytes. If the limit applies to the collapsed line, a reason of 320 bytes that contains 30 surplus blanks fits whole. It costs a pass over the complete reason instead of its first 300 bytes, which is negligible next to an upload.

shortened returns a line of up to 300 bytes unchanged. For a longer one it reserves room for the three dots, so the cut starts at index 297 and the result including the mark never exceeds the old limit. If the byte at the cut continues a UTF-8 character, the cut moves back, by three bytes at most, because a character has no more continuation bytes than that. That bound also matters for text that is not UTF-8: an unbounded loop over a long run of bytes between 0x80 and 0xBF could discard nearly everything. I leave such bytes as they are, since guessing at another encoding is a different job.

After that the cut looks for a space no more than 40 bytes back and ends there if it finds one. With a space at index 290 and a word running from 291 to 305, the line keeps its first 290 bytes plus the dots, 293 bytes in total. Always going back to the last space would be simpler, but a reason that contains a long path or token could then lose most of its text. With 500 letters "a" and no space, the present code gives 300 letters, and the new code gives 297 letters and "...".

I leave the unreadable branch alone. Its failure text probably names the local file, and collapsing spaces or shortening a path there could make the name wrong. The kinds do not change either: the unreadable branch still gives Refused and status 0 still gives Failed. The recorder command returns the outcome of uploadSpool directly, so what its callers notice is different wording only. The comment at the top has to describe the connection text too, because printable now serves both.

Tests should pin down the boundaries: a reason of exactly 300 bytes comes through whole, and one of 301 ends in the dots and stays within 300. A two-byte character across index 297 should vanish entirely; with 296 letters before it and no spaces, 296 letters and the dots remain. Beyond that I want a multi-line reason, a blank one, and an unreachable server whose words do not end at the colon. Since printable is in the anonymous namespace, these cases have to go through uploadSpool and a server that gives the chosen answers.

@@ -2,19 +2,28 @@
  * Sends a spool with postRecording and turns the server's answer into a recorder ImportOutcome.
  * The answer is checked in a fixed order: an unreadable log, then no answer at all, then the HTTP
  * status looked up in kStatusKinds, where any status not listed counts as Failed. An Imported
- * outcome carries a line naming the stored match, built from kOutcomeWords. Every other outcome
- * carries the status and the server's reason, cut down by printable, along with the retry delay.
+ * outcome carries a line naming the stored match, built from kOutcomeWords. Any other status is
+ * given with the server's reason and the retry delay; without an answer, the words say why the
+ * connection failed. printable makes one short line of either text.
  */
 #include "upload/SpoolUpload.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zefa::upload {
 
 namespace {
 
 using Kind = record::ImportOutcome::Kind;
+
+// The most bytes a reason may take, the mark that ends a shortened one included, and how many bytes
+// the cut may move back to fall between two words.
+constexpr std::size_t kLongestReason = 300;
+constexpr std::size_t kCutReach = 40;
+constexpr std::string_view kCutMark = "...";
 
 // One row of the status table; 429, 500 and 503, for example, are absent and so fall to Failed.
 struct StatusKind {
@@ -45,18 +54,43 @@
     OutcomeWords{"already", "already stored as match "},
 };
 
-// The server's words, kept to one short line of text.
-std::string printable(std::string text) {
-    // A 500-character reason is cut to its first 300 characters.
-    constexpr std::size_t kLongest = 300;
-    if (text.size() > kLongest) text.resize(kLongest);
-    // Tabs, newlines and other control bytes become spaces; the cast keeps bytes of 0x80 and
-    // above, which are negative as char, out of the test.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-    // Only a reason that is empty after this becomes the fallback text; one made of spaces stays
-    // as it is.
-    return text.empty() ? "no reason given" : text;
+// The text on one line: a run of spaces, tabs, newlines and other control bytes becomes one space,
+// or nothing at either end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // The cast keeps bytes of 0x80 and above, which may be negative as char, out of the test.
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line that is too long is cut between two words, or between two characters if no space is near.
+std::string shortened(std::string line) {
+    if (line.size() <= kLongestReason) return line;
+    std::size_t end = kLongestReason - kCutMark.size();
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, which has three of them at most.
+    const std::size_t earliest = end - 3;
+    while (end > earliest && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= end - kCutReach) end = space;
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
+
+// The server's words, or why there are none, kept to one short line of text.
+std::string printable(const std::string& text) {
+    const std::string line = oneLine(text);
+    // A reason made only of blanks is empty by now and gets the fallback text too.
+    return line.empty() ? "no reason given" : shortened(line);
 }
 
 std::string acknowledged(const UploadTarget& target, const UploadAnswer& answer) {
@@ -77,7 +111,7 @@
     // A spool removed from the archive would otherwise hold back the outbox for good.
     if (answer.unreadable) return {Kind::Refused, answer.failure};
     if (answer.status == 0)
-        return {Kind::Failed, target.server + " cannot be reached: " + answer.failure};
+        return {Kind::Failed, target.server + " cannot be reached: " + printable(answer.failure)};
     const auto known =
         std::find_if(kStatusKinds.begin(), kStatusKinds.end(),
                      [&answer](const StatusKind& entry) { return entry.status == answer.status; });
